The deflector page tests check lowering the count only by where it ends after four clicks, so a wrong step or proposal on the way down passes. Check each lowering click, and check that lowering to a count where no standard diameter fits shows that again.

In the 243.7578 case, the raising loop compares the texts after every click, but the lowering loop clicks `lowerArrow` four times and compares only once, after the loop. From a count of four only three clicks are needed to reach one, and the fourth is meant to stop at the limit. That spare click hides mistakes: the single comparison sees the limit, not the steps that lead to it.

Suppose `lowerArrow` took two off the count. The counts would go 4, 2, 1, 1, 1, and the present check would still read "1" and "250" and pass. It would also pass if one click were lost, or if the proposal at three or two were left stale. With a comparison after each click, the step of two fails at once, because the first click must show "3" with "150" and the second "2" with "200". The third and fourth must both show "1" with "250". The fourth repeats exactly what the single comparison checks today, so moving the check into the loop loses nothing.

The 1300 case has a related gap. Raising to two gives "1000" and `usualHint`, but nothing then lowers the count, so the way back from a diameter that fits to none is not exercised. A page that, on a count change, updated the tooltip only when a diameter fits again would go unnoticed there. Lowering to one should bring back "не найден" together with the hint to raise the count, since more deflectors still help at 1300. The test must then raise the count again, because the refresh with 300 that follows relies on the count of 2 chosen before it.

I could instead click only three times and keep one final comparison, but that would drop the check at the lower limit and still miss a stale proposal in between. Mirroring the raising loop keeps both, and `std::max` bounds the expected count from below as `std::min` bounds it from above. The diameter stays the same throughout, so each count should get the same proposal on the way down as on the way up, and the page itself probably needs no change.

@@ -62,11 +62,15 @@
         ClickArrow(page_, "raiseArrow");
         EXPECT_EQ(Texts(), (TextList{"243.7578", std::to_string(std::min(click + 2, 4)), proposals[click]}));
     }
-    // From four, three lowers reach one and the fourth stops at that limit. The proposal goes back
-    // to 250.
-    for (int click = 0; click < 4; ++click)
+    // From four, the lowers propose 150, 200 and 250 for three, two and one. The fourth lower finds
+    // the count already at 1, which is why std::max bounds the expected count and the last proposal
+    // repeats 250.
+    const char* const proposalsBack[] = {"150", "200", "250", "250"};
+    for (int click = 0; click < 4; ++click) {
+        SCOPED_TRACE(click);
         ClickArrow(page_, "lowerArrow");
-    EXPECT_EQ(Texts(), (TextList{"243.7578", "1", "250"}));
+        EXPECT_EQ(Texts(), (TextList{"243.7578", std::to_string(std::max(3 - click, 1)), proposalsBack[click]}));
+    }
     // Ordinary numbers never bring up an evaluator message.
     EXPECT_TRUE(messages_.shown.empty());
 }
@@ -90,6 +94,14 @@
     // At two deflectors, 1300 gets 1000 and the usual hint again.
     EXPECT_EQ(Texts(), (TextList{"1300", "2", "1000"}));
     EXPECT_EQ(Child<QLineEdit>(page_, "requiredDiameterField").toolTip(), usualHint);
+    // Lowering to one brings back the not-found text and its hint. The raise after it restores the
+    // count of 2 for the next Refresh.
+    ClickArrow(page_, "lowerArrow");
+    EXPECT_EQ(Texts(), (TextList{"1300", "1", "не найден"}));
+    EXPECT_EQ(Child<QLineEdit>(page_, "requiredDiameterField").toolTip(),
+              "Ни один стандартный диаметр дефлектора не подходит: увеличьте количество дефлекторов.");
+    ClickArrow(page_, "raiseArrow");
+    EXPECT_EQ(Texts(), (TextList{"1300", "2", "1000"}));
 
     PublishDiameter(DataValue::Real(300));
     // The Refresh keeps the count of 2 chosen above, so 300 gets 250 rather than the one-deflector
